A seek asked for while an address is still opening is lost: mpv has nothing to seek in yet, the request is dropped without a word, and playback starts from the beginning. The player should remember the position and go there as soon as the address is open. If several positions are asked for meanwhile, the last one counts, and one at or before the start means opening as usual. The position must stay with its channel when two cores exchange what they play, and must be forgotten once another address is loaded or playback is stopped or parked.

SeekTo formats the position with three decimals and hands mpv an absolute seek through mpv_command_async with reply id 0. It does this in every state, whether or not mpv has anything open. The remark beside the call says that seeking a stream that cannot seek is simply ignored, and the same happens, less desirably, to a stream that could seek a moment later.

The cause is timing. Load returns once mpv has accepted the loadfile command, and that is well before the address is open. mpv still has to connect, read the headers and find the tracks, and it only reports this with MPV_EVENT_FILE_LOADED, where entry_.opened becomes true. A seek command that arrives in between finds no playing file and fails. Because the request carries reply id 0 and its result is not looked at in SeekTo, the caller learns nothing.

Take Load of a film followed at once by SeekTo(90.5). Today the command "seek 90.500 absolute" goes out immediately, mpv has nothing to apply it to, and the film starts at its beginning. With the new behaviour 90.5 is kept, and the same command with the same text goes out when the file-loaded event for that address is handled. The position is therefore delayed, not lost.

The object already knows when to wait. firstCurrentEntry_ is kNoEntry after Stop or Park and a real entry number after a successful Load, while entry_.opened tells whether the address has opened. So the condition for holding a position is that firstCurrentEntry_ differs from kNoEntry and entry_.opened is false. In every other state SeekTo sends the command right away as it does now, including the case where nothing has been loaded and mpv ignores it.

There is a small race that this condition also settles. mpv may have opened the file while its event still waits to be drained on this thread, so entry_.opened is still false when SeekTo runs. The position is then held although mpv could already take it, but the queued event is handled shortly afterwards and sends it. Both SeekTo and the event handling run on the object's own thread, so no lock is needed.

One alternative is to pass the position as a start option with loadfile, next to the request options. That only helps when the position is known before Load, and the case at hand is a request that comes after it. Another is to wait inside SeekTo until the file is open, but that would block the user-interface thread for as long as the server takes. Holding the number and sending it on the event avoids both problems.

The position needs a home on the object. I keep it as a dynamic property of the QObject, behind a few small functions in the unnamed namespace, because the value concerns only these sources and the class declaration can stay as it is. An invalid QVariant removes such a property, so "nothing held" and "held" are clearly distinct, and std::optional expresses the same distinction to the code that reads it. Setting the property sends a change event to the object, which has no effect on the drain event handling as long as its type is not kDrainEvent.

Positions at or below zero need care. Callers such as the media player control read TimePos with a fallback of 0.0, so a step of ten seconds back during opening can plausibly come out as -10. Today that request is harmless because it is lost. If it were held and sent later, mpv would read a negative absolute position as counted from the end and jump close to the end of a film.

For that reason a position that is not greater than zero is not held, and it clears any position held before. SeekTo(90.5) followed by SeekTo(-10) while opening therefore leaves nothing held, and the address opens as it normally would. This is also better than sending a seek to 0, since a live stream normally opens near its live edge and a seek to 0 could take it back to the start of its window. Once the address is open, a negative position reaches mpv exactly as it does today.

When several positions arrive during opening, each one overwrites the one before, so SeekTo(30) followed by SeekTo(90.5) ends with a single seek to 90.5. That fits absolute positions, where the last request says where the user wants to be. The handler takes the position out before sending it, so a later file-loaded event cannot apply it a second time.

The position must not outlive its address. Load forgets it next to the line that resets entry_, which comes after the Check on mpv's answer. If mpv refuses the new address, Load throws before that point and the earlier address keeps its held position, just as it keeps its entry state. Stop and Park forget it together with firstCurrentEntry_, before their commands are sent, since the address is given up at that moment in either case.

SwapWith is the place that would be easy to overlook. It exchanges the handles with entry_, firstCurrentEntry_ and the other per-channel state, and the playing session uses it to take over a channel opened ahead. A dynamic property stays with its object, so without an exchange a position asked for on one channel would be applied to the other. The held positions are therefore swapped along with the rest, and either side may be empty.

In the file-loaded branch the seek goes out asynchronously and after the question about the video track. That branch must not wait for mpv's core, which may be waiting for this thread to draw the first frame, and mpv_command_async keeps to that. It sits inside the check of startedEntry_ against firstCurrentEntry_, so the late event of a replaced address does not use up the position. A stream that cannot seek still ignores the request, as before.

A test should load a local file, call SeekTo before fileLoaded() arrives, and wait for timePosChanged to report a value near the asked position. Further cases are two seeks during opening, a positive one followed by a negative one, a second Load before the first has opened, and a SwapWith while a position is held. It still has to be checked that the time-shift code does not send seeks during opening that relied on being dropped; I think that is unlikely, since its positions only make sense on a channel that is already playing.

@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <clocale>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -26,6 +28,51 @@
 {
     if (rc < 0)
         throw Exception(std::string(what) + ": " + mpv_error_string(rc));
+}
+
+// The position asked for while the address was still being opened, in seconds. It is kept as a
+// dynamic property of the core's object, which is there only while a position is held.
+constexpr char kHeldSeek[] = "heldSeek";
+
+// The position held for the address being opened; none when nothing was asked for.
+std::optional<double> HeldSeek(const QObject& core)
+{
+    const QVariant held = core.property(kHeldSeek);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toDouble();
+}
+
+// Holds the position in place of the one held before; without one, nothing is held any more.
+void HoldSeek(QObject& core, std::optional<double> seconds)
+{
+    // An invalid value takes the property away.
+    core.setProperty(kHeldSeek, seconds ? QVariant(*seconds) : QVariant());
+}
+
+// The position held, which is held no longer: it is gone to once.
+std::optional<double> TakeHeldSeek(QObject& core)
+{
+    const std::optional<double> held = HeldSeek(core);
+    if (held)
+        HoldSeek(core, std::nullopt);
+    return held;
+}
+
+// A held position is of the channel, not of the object: it goes where its channel goes.
+void SwapHeldSeeks(QObject& one, QObject& other)
+{
+    const std::optional<double> held = HeldSeek(one);
+    HoldSeek(one, HeldSeek(other));
+    HoldSeek(other, held);
+}
+
+// Asks mpv to go to the position, without waiting for it.
+void SendSeek(mpv_handle* handle, double seconds)
+{
+    const QByteArray pos = QByteArray::number(seconds, 'f', 3);
+    const char* cmd[] = {"seek", pos.constData(), "absolute", nullptr};
+    mpv_command_async(handle, 0, cmd); // seeking a stream that cannot seek is simply ignored
 }
 
 // An HLS address (its path ends in .m3u8) goes to libav's HLS reader at once. Given as it
@@ -151,6 +198,13 @@
                 entry_.openedAt = QDeadlineTimer::current().deadlineNSecs();
                 mpv_get_property_async(handle_, static_cast<uint64_t>(startedEntry_),
                                        PropertyInfo(MpvProperty::VideoTrack).name, MPV_FORMAT_INT64);
+                // From here on mpv takes a seek; the one asked for too early is made now, and
+                // without waiting either.
+                if (const std::optional<double> seconds = TakeHeldSeek(*this)) {
+                    qCDebug(zapTrace, "%.1f core %p: going to the held position %.3f", ZapTraceMs(),
+                            static_cast<void*>(this), *seconds);
+                    SendSeek(handle_, *seconds);
+                }
             }
             break;
         case MPV_EVENT_COMMAND_REPLY:
@@ -260,6 +314,9 @@
     // Entries get ever larger numbers, also those a playlist or a redirect puts after it.
     firstCurrentEntry_ = result.MapInt("playlist_entry_id").value_or(startedEntry_ + 1);
     entry_ = {};
+    // A position asked for before was meant for the address before. Had mpv refused this one,
+    // that address would still be the current one and would have kept its position.
+    HoldSeek(*this, std::nullopt);
 }
 
 void MpvCore::SwapWith(MpvCore& other)
@@ -280,6 +337,8 @@
     std::swap(failedEntry_, other.failedEntry_);
     std::swap(failedError_, other.failedError_);
     std::swap(parkReplies_, other.parkReplies_);
+    // Either channel may still be opening, with a position to go to once it is open.
+    SwapHeldSeeks(*this, other);
     if (otherFailurePending)
         failureTimer_->start();
     if (failurePending)
@@ -306,6 +365,7 @@
 
 void MpvCore::Stop()
 {
+    HoldSeek(*this, std::nullopt); // its address will not open any more
     firstCurrentEntry_ = kNoEntry;
     entry_.loaded = false;
     entry_.opened = false;
@@ -315,6 +375,7 @@
 
 void MpvCore::Park()
 {
+    HoldSeek(*this, std::nullopt); // its address will not open any more
     firstCurrentEntry_ = kNoEntry;
     entry_.loaded = false;
     entry_.opened = false;
@@ -337,9 +398,18 @@
 
 void MpvCore::SeekTo(double seconds)
 {
-    const QByteArray pos = QByteArray::number(seconds, 'f', 3);
-    const char* cmd[] = {"seek", pos.constData(), "absolute", nullptr};
-    mpv_command_async(handle_, 0, cmd); // seeking a stream that cannot seek is simply ignored
+    // mpv drops a seek while the address is still being opened, so the position is held until
+    // mpv tells that it is open. The last position asked for counts.
+    if (firstCurrentEntry_ != kNoEntry && !entry_.opened) {
+        // At or before the start there is nothing to go to: the address opens as it always
+        // does. Sent later, a negative position would be counted from the end by mpv, and
+        // 0 would take a live channel back from where it opens.
+        HoldSeek(*this, seconds > 0.0 ? std::optional<double>(seconds) : std::nullopt);
+        qCDebug(zapTrace, "%.1f core %p: position %.3f asked for while opening", ZapTraceMs(),
+                static_cast<void*>(this), seconds);
+        return;
+    }
+    SendSeek(handle_, seconds);
 }
 
 void MpvCore::RunAsync(const QString& name, const std::vector<std::pair<std::string, std::string>>& arguments,
